Insertion pairing misses a pair when a breakpoint record that is no longer active lies between two live records that clip on opposite sides. The inactive record cannot take part, yet it still keeps its two neighbours apart. Such live records should be offered as an insertion pair when they are within the usual close gap. Pairs of directly adjacent live records should stay as they are.

The loop in `pairInsertionBreakpoints` compares `r[i]` only with `r[i + 1]`. `junctionPair` requires both records to be live, on opposite sides and at most `kCloseJunctionGap` (10) bases apart. Records that are no longer active stay in the list, so one of them between two live clips makes both comparisons fail: the first because its second record is dead, the next because its first record is. The two live records are never compared with each other. This probably matters in practice, because the inversion and deletion scans deactivate the records they use and most likely run on the same lists before the insertions are paired.

Take a right clip at 100, an inactive record at 104 and a left clip at 107. At present index 0 is tested against index 1 and index 1 against index 2, and `insertions` gets nothing. With the new lines, index 0 finds index 2 as its next live record. The gap is 7 and the sides differ, so `pairAdjacentClips` receives the records at 100 and 107. If it accepts them, the result is stored under key 0. If the last record is at 112 instead, the gap is 12 and the pair is still rejected, because the distance is measured between the two live records.

I look for the partner with a small helper that returns the index of the next live record, or `r.size()` when there is none. Erasing dead records from the list first would be simpler to read, but it would shift the indexes used as result keys, and record addresses held elsewhere would no longer be valid. Another choice is to try every later record within 10 bases, but that would also pair across live records and so offer more than is wanted. `pairAdjacentClips` takes two record references rather than an index, so it does not need the records to be adjacent in the list.

When `r[i + 1]` is live, the helper returns `i + 1`, so such a pair is judged as before and keeps its key. A dead `r[i]` is skipped before the search, so a long run of dead records is searched only from the live record in front of it and the work stays linear. When no live record follows, the loop for that contig can end, since no later index can have a partner either. The comment above `junctionPair` speaks of neighbouring records, so its wording has to allow for dead records in between.

A test should pin down the 100, 104, 107 case, with the candidate stored under key 0 and its records being the two live ones. The clips need enough reads and clipped bases for `pairAdjacentClips` to accept them. It should also cover several dead records in a row, the 112 case that stays out of range, and a live record followed only by dead ones. A live record between two others should still be the only partner offered to the first.

@@ -16,7 +16,16 @@
 constexpr uint32_t kNoMaxDistance = 2147483647;
 constexpr int kMinFlank = 10;
 
-// Two neighbouring records (b after a) that clip on opposite sides at most
+// Index of the first live record after i, or r.size() when none follows.
+size_t nextActive(const std::vector<BreakpointRecord>& r, size_t i, const std::vector<MergeGroup>& groups)
+{
+    size_t j = i + 1;
+    while (j < r.size() && !isActive(r[j], groups))
+        ++j;
+    return j;
+}
+
+// Two records (b after a, with no live one between) that clip on opposite sides at most
 // maxGap bases apart, both live.
 bool junctionPair(const BreakpointRecord& a, const BreakpointRecord& b, const std::vector<MergeGroup>& groups,
                   uint32_t maxGap)
@@ -161,12 +170,23 @@
             continue;
         // Written as i + 1 < size because size - 1 would wrap to a huge value on an empty list.
         for (size_t i = 0; i + 1 < r.size(); ++i) {
-            if (!junctionPair(r[i], r[i + 1], groups, kCloseJunctionGap))
+            // Skipping a dead first record here means that a run of dead records is searched only
+            // from the live record in front of it.
+            if (!isActive(r[i], groups))
+                continue;
+            // The partner is the next live record. Dead records stay in the list and must not hide
+            // it: with live clips at 100 and 107 and a dead record at 104, the pair is 100 and 107.
+            const size_t j = nextActive(r, i, groups);
+            // Without a live record after i, no later index has a partner either.
+            if (j == r.size())
+                break;
+            // The gap is measured between the two live records, whatever lies between them.
+            if (!junctionPair(r[i], r[j], groups, kCloseJunctionGap))
                 continue;
             // A fresh vector for each pair, moved into the results only on success, so a failed
             // pair leaves no entry. The key i refers to the list's present order.
             std::vector<BndCandidate> found;
-            if (pairAdjacentClips(r[i], r[i + 1], ordinal->second, threshold, found))
+            if (pairAdjacentClips(r[i], r[j], ordinal->second, threshold, found))
                 insertions[contig][static_cast<int>(i)] = std::move(found);
         }
     }
